On a touch till, the backup takes whatever name is typed on the on-screen keyboard and uses it as it stands. If that file already exists, the clerk gets no warning that an earlier backup is about to be replaced, although the save dialog on other tills asks first. A name typed without `.zip` stays without it, and a typed folder is treated as the file itself. On the keyboard route, the clerk should be asked before a file is replaced and be able to correct the name after saying no. A missing `.zip` should be supplied, and a folder should receive the proposed file name.

The backup gets its target in one of three ways: from `Hooks.ChooseBackupFile`, from the on-screen keyboard when `GetTouchScreen()` is true, or from `QFileDialog::getSaveFileName`. All three put a string in `target`, and the only check that follows is whether it is empty. That treats the three answers as equally finished, and they are not. The save dialog returns a name that it has already checked against the disk, while the keyboard returns only text.

The overwrite case matters most because the defaults lead straight into it. `proposed` is built from `BackupFileName(QDate::currentDate())` in the current folder, so it carries a date but no time. A second backup on the same day is offered exactly the same name. A clerk who simply accepts it points the new backup at the morning's file, and no question is asked.

Take a till whose current folder is `/till/pos`, on 5 March 2024. The keyboard offers `/till/pos/PosData 2024-03-05 .ZIP`. If the morning's backup already has that name, the present code passes the accepted text on at once. `BackupWithBox` is documented to leave the target untouched when it fails, so a success probably replaces the file. With the new code, the clerk first sees that path followed by " already exists. Replace it ?" and must answer yes before the backup starts.

The second weakness is the missing ending. Someone who clears the field and types `/media/stick/Monday` gets precisely that string as the target today. The content is still a zip, but most systems do not open it as one, and it is hard to recognise among other files. The new code turns the same input into `/media/stick/Monday.zip`. The comparison ignores case, because the proposed name itself ends in `.ZIP` and must not become `.ZIP.zip`.

The third weakness is a typed folder. Entering just `/media/stick` for a removable drive is natural on a touch screen, where every extra character costs effort. Today that folder is handed over as if it were the file, which probably ends in the failure box. Completing it with the file part of the proposal gives `/media/stick/PosData 2024-03-05 .ZIP`. I need this rule anyway once I append an ending, since otherwise `/media/stick` would become a file called `stick.zip` beside the folder.

A path that ends in a separator needs the same treatment even when the folder does not exist. `QFileInfo::fileName()` is empty for `/media/stcik/`, and appending an ending blindly would produce a hidden file called `.zip`. I therefore test for an existing directory or an empty file part, and use the proposed name in both cases. If the folder really is missing, I do not create it; the backup itself still decides what to do and reports its outcome as it does now.

Completion has to come before the existence check. If I checked `/media/stick/Monday` and then appended `.zip`, an existing `Monday.zip` would be replaced without any question, which is the very fault I am removing. The same applies to a folder, where the file at risk is the dated one inside it. So `completeBackupFile` settles the final path first, and `mayWriteBackup` looks only at that path, which is also the one returned to the caller.

I also make the path absolute against `QDir::current()`. The proposal already lies in that folder, so a bare name such as `Monday` should probably land there too, as a relative path would in most file calls. The gain is in the question: the clerk sees the full location of the file, in native separators, and not just a bare name. Converting typed separators first lets a Windows path with backslashes pass through the folder test in the same form as any other.

When the clerk refuses to replace the file, ending the whole action would be harsh, because the usual remedy is to change one or two characters. I ask again and offer the completed name, so the text on the keyboard is the one the question was about. The loop ends when the clerk enters a free name, agrees to the replacement, or cancels. `textOrCancel` answers `nullopt` for a cancel, and `value_or` with `trimmed` still turns that, or a name of blanks, into the empty string that `Backup1Click` already understands.

I considered applying the completion and the question to `target` after all three branches. That would be shorter, but wrong for the save dialog: it has already asked about replacing the file, so the clerk would be asked twice. Appending an ending to its result would also name a file that the dialog never asked about. The hook stands in for that dialog, and its answer should likewise be taken as final, so a caller that sets it gets the same target as now.

Replacing the keyboard with a file dialog on touch tills would also bring the overwrite question, but the existing comment gives the reason against it: such a till has no keys to type a name into the dialog. I keep the keyboard and supply the checks it lacks. The prompt goes through `keyboardPrompter()` as before, with the same title and the same limit of 255, so an installed prompter still controls the answers.

The question needs a caption, and "Backup POS Data" is already the title of the progress window. I give that text one name, `BackupTitle`, so that the question and the window that follows it read as parts of the same action. The visible title does not change. The helpers take the screen as a `TfWelcome` reference and stay in unnamed namespaces, because they need nothing else from the class and the class declaration can stay as it is.

Tests should script both the prompter and the yes/no answer, with touch operation on. An existing `Monday.zip` and the input `Monday` should bring the question; a no should bring a second prompt offering the path with `.zip`, and the old file should keep its bytes if that prompt is cancelled. A yes should let the backup run to that path. A free name should produce no question at all, which shows that the ordinary case has gained no extra step.

Further cases should pin down the completion: an existing folder receives the dated name, a name ending in `.ZIP` is kept, and an empty or blank answer starts no backup. One test with `Hooks.ChooseBackupFile` returning an existing file should confirm that no replacement question appears. Where a test accepts the proposed name, it should first switch to a temporary current folder, because a file left by an earlier run on the same day now leads to a question.

@@ -6,6 +6,8 @@
  * Position in ReportItems ties everything together: the same index picks the caption, the right
  * and the handler, and for 1 to 5 it is also the report number given to the printer form. File
  * choices and modal runs go through Hooks first, so they can be answered without a window.
+ * The save dialog asks before it replaces a file, but the on-screen keyboard only returns text, so
+ * a backup name typed there is completed and checked against existing files here.
  */
 #include "StartMenus.h"
 
@@ -33,6 +35,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -53,6 +56,36 @@
     bool PayDebtor(Currency) override { return false; }
     int ReceiptCopies() const override { return 1; }
 };
+
+// Title of the backup's progress window and caption of its question about an existing file.
+const char *const BackupTitle = "Backup POS Data";
+
+// Makes the full path of the backup file from a name typed on the on-screen keyboard. A name
+// without a folder goes to the process's current folder, where the proposed name lies too. A folder
+// receives the file part of Proposed; an empty file part means that the name ended in a separator,
+// so it counts as a folder even when there is none of that name. Any other name gets the ending
+// ".zip" unless it has it already, in either case: "Monday" becomes "Monday.zip" and "Monday.ZIP"
+// stays.
+QString completeBackupFile(const QString &Typed, const QString &Proposed)
+{
+    const QString path = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(Typed));
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(path).filePath(QFileInfo(Proposed).fileName());
+    if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".zip");
+}
+
+// True when File is free or the clerk agrees to replace it. File has to be the completed name;
+// otherwise the question could be about another file than the one written.
+bool mayWriteBackup(TfWelcome &Screen, const QString &File)
+{
+    if (!QFileInfo::exists(File))
+        return true;
+    return Screen.MessageYesNo(QDir::toNativeSeparators(File) + QStringLiteral(" already exists. Replace it ?"),
+                               QString::fromLatin1(BackupTitle));
+}
 
 // Hidden items of the utilities menu that have no action here.
 const char *const HiddenUtilities[] = {"Edit Special Prices", "Edit Cheques List", "Delete Completed Layby's",
@@ -355,8 +388,33 @@
     }
 }
 
+namespace {
+
+// Asks for the backup file on the on-screen keyboard until the name is free, the clerk agrees to
+// replace the file, or the prompt is cancelled; the result is then empty. After a refusal the
+// completed name is offered again, so that only the part to be changed has to be typed.
+QString typeBackupFile(TfWelcome &Screen, const QString &Proposed, const QString &Question)
+{
+    QString offered = Proposed;
+    for (;;) {
+        // value_or turns a cancelled prompt into an empty string, and trimming does the same to a
+        // name made only of blanks.
+        const QString typed =
+            keyboardPrompter().textOrCancel(offered, 255, Question).value_or(QString()).trimmed();
+        if (typed.isEmpty())
+            return QString();
+        const QString file = completeBackupFile(typed, Proposed);
+        if (mayWriteBackup(Screen, file))
+            return file;
+        offered = file;
+    }
+}
+
+} // namespace
+
 // Asks for the target in one of three ways: the hook if set, else the on-screen keyboard on a
 // touch till, else the save dialog. The proposed name is placed in the process's current folder.
+// It holds the date but no time, so a second backup on one day is offered the name of the first.
 void TfStartMenus::Backup1Click()
 {
     const QString proposed = QDir::current().filePath(TStartMenus::BackupFileName(QDate::currentDate()));
@@ -365,18 +423,18 @@
     if (Hooks.ChooseBackupFile) {
         target = Hooks.ChooseBackupFile(proposed);
     } else if (m_modules.Foundation().Store().GetTouchScreen()) {
-        // A touch till has no keys to type a name into the file dialog: the on-screen keyboard asks.
-        target = keyboardPrompter().textOrCancel(proposed, 255, question).value_or(QString()).trimmed();
+        // A touch till has no keys to type a name into the file dialog: the on-screen keyboard asks,
+        // and the name is completed and checked as part of the asking.
+        target = typeBackupFile(m_welcome, proposed, question);
     } else {
+        // The dialog asks about replacing a file itself, so its answer is taken as it is.
         target = QFileDialog::getSaveFileName(&m_welcome, question, proposed, QStringLiteral("Zip Files (*.zip)"));
     }
-    // Every way of asking reports cancel as an empty name. For the keyboard, value_or turns a
-    // cancelled prompt into an empty string and trimming does the same to a name made only of
-    // blanks.
+    // Every way of asking reports cancel as an empty name.
     if (target.isEmpty())
         return;
     TfProgress &progress = m_shell.Progress();
-    progress.setWindowTitle(QStringLiteral("Backup POS Data"));
+    progress.setWindowTitle(QString::fromLatin1(BackupTitle));
     progress.P->setRange(0, 100);
     progress.P->setValue(0);
     progress.show();
